Copying a module from a non-blocking pipe fails as soon as the reader gets ahead of the writer. A read that finds the pipe empty for the moment counts as a read error, although the writer is still sending. The tool already waits when its own output is full for now, and its input deserves the same patience.

An input that is only empty for now should be waited for, without keeping the processor busy, and the copy should continue until the input really ends. A read interrupted by a signal should be resumed as well. Lasting read errors must still be reported as they are today.

The loop in `copy_to_temporary` calls `fread` and, when nothing arrives, decides between two outcomes: `ferror` says the read failed and the function returns `cannot_read`, or the input has ended. A non-blocking pipe has a third state. When it is empty but the writer still holds it open, the underlying read fails with `EAGAIN`, and stdio sets the same error flag as for a broken device. The present code cannot tell these apart, so a slow writer looks like a failing input. A read that a signal cuts short with `EINTR` ends the same way.

Take a writer that sends 100 bytes, works for a while, sends 50 more and closes. With a non-blocking `source`, the first `fread` typically returns 100 with the error flag set, and those bytes are copied. The second returns 0 with `errno` equal to `EAGAIN`, so the function returns `cannot_read` with 100 bytes counted. With the new lines the second read leads to a pause and another attempt, the 50 bytes are copied when they come, and the copy ends with a size of 150 and no trouble.

There is a less obvious half to this. The error flag of a `FILE` is sticky, and it can be set by a call that also delivers bytes. Suppose the writer sends 100 bytes and closes just after the first `fread` has hit the empty pipe. The next `fread` returns 0 because the input has ended and `errno` stays 0, but `ferror` still reports the earlier failure. The present code then returns `cannot_read`, with `EIO` substituted for the missing cause, for an input that was copied completely. So repeating the read only when `got` is 0 is not enough: the flag has to be cleared whenever the failure is a passing one, even if bytes came with it.

For that reason I take the error number directly after `fread`, and only when `ferror` is set. If `is_passing` accepts it, `clearerr` runs at once, before the code looks at `got`. Bytes that arrived are copied as usual. If none arrived, the loop goes round again instead of returning. A lasting error leaves the flag alone and reaches the same `cannot_read` return with the same error number as before, and a true end of input still leaves the loop through `break`.

For the waiting itself, `platform::wait_for_output` is the obvious thing to reach for, but it is meant for standard output and says nothing about when an input has data. A matching function for input would need a new declaration in the platform layer, with a separate implementation for each system. The standard library has no way to wait until a `FILE` becomes readable, so I repeat the read after a sleep. That stays within this function and costs at most a slightly late wake-up.

The length of the sleep is a compromise. A fixed short pause would wake the process constantly while a long job fills the pipe, and a fixed long one would add a noticeable delay to every small gap. `InputPause` starts at 1 ms and doubles up to 64 ms, so it reaches the longest pause after 63 ms of waiting and then wakes about sixteen times a second. Each chunk that gets copied sets it back to 1 ms, because a writer that has just delivered something is likely to deliver more soon. After `EINTR` there is no reason to sleep, so that read is repeated immediately.

I considered giving up after some total time and decided against it. A blocking pipe already waits for its writer as long as it takes, and a non-blocking one should behave the same. When the writer closes its end or dies, the read returns 0 without an error and the loop finishes, so the wait does not outlive the writer. The consequence for callers is that the call can now take as long as the writer does, where it used to return early with trouble.

I accept only `EINTR` and `EAGAIN`. Anything wider risks looping forever on an error that does not go away. The limit check needs no adjustment: a pass that brings no bytes continues before reaching it, and `copy.size` grows only by bytes that were written.

A test should put the read end of a pipe into non-blocking mode, let a thread write part of the data, sleep, write the rest and close, and then expect no trouble and the full size. A second case should close the pipe without sending more after a first read has found it empty, which pins down the clearing of the flag. A third should read from a stream opened only for writing and still expect `cannot_read`, so that lasting errors are not retried.

@@ -2,8 +2,10 @@
 #include "objfile/pipe_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "output/escaped_name.h"
 #include "platform/platform.h"
@@ -23,6 +25,30 @@
   return copy;
 }
 
+// Whether a read that failed with `error` only has to be repeated: a signal cut it short, or a
+// non-blocking input is empty for now while its writer still holds it open. Any other error is
+// taken to last.
+bool is_passing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// The pauses between reads of a non-blocking input that is empty for now. The standard library
+// cannot wait for input to arrive, so the read is repeated after a sleep. The first sleep is short,
+// for a writer that is only a little behind; each further one is twice as long, up to `longest`, so
+// that a slow writer does not keep the processor busy.
+struct InputPause {
+  static constexpr std::chrono::milliseconds shortest{1};
+  static constexpr std::chrono::milliseconds longest{64};
+  std::chrono::milliseconds length = shortest;
+
+  void wait() {
+    std::this_thread::sleep_for(length);
+    if (length < longest) length *= 2;
+  }
+  // For when input has arrived: the next gap starts with a short sleep again.
+  void reset() { length = shortest; }
+};
+
 }  // namespace
 
 PipeCopy copy_to_temporary(std::FILE* source, uint64_t limit) {
@@ -33,15 +59,26 @@
   if (copy.file == nullptr) return failed(copy, PipeCopy::cannot_create, errno);
   constexpr size_t chunk = 1 << 16;
   std::unique_ptr<char[]> buffer(new char[chunk]);
+  InputPause idle;
   for (;;) {
     // Cleared so that a stale value is not reported if fread fails without setting errno; failed
     // then substitutes EIO.
     errno = 0;
     size_t got = std::fread(buffer.get(), 1, chunk, source);
-    // A short read is still copied; end of input and error are told apart only once nothing more
-    // arrives.
+    int error = std::ferror(source) ? errno : 0;
+    // The stream's error flag stays set until it is cleared, and a passing failure can set it in a
+    // read that also brought bytes. Left set, it would make the end of the input look like an error.
+    bool again = is_passing(error);
+    if (again) std::clearerr(source);
+    // A short read is still copied; end of input and lasting error are told apart only once nothing
+    // more arrives.
     if (got == 0) {
-      if (std::ferror(source)) return failed(copy, PipeCopy::cannot_read, errno);
+      if (again) {
+        // No limit on the waiting: a blocking input would wait for its writer just as long.
+        if (error == EAGAIN) idle.wait();
+        continue;
+      }
+      if (std::ferror(source)) return failed(copy, PipeCopy::cannot_read, error);
       break;
     }
     // copy.size never passes limit, so the subtraction cannot wrap. With a limit of 100 and 90
@@ -50,6 +87,7 @@
     errno = 0;
     if (std::fwrite(buffer.get(), 1, got, copy.file) != got) return failed(copy, PipeCopy::cannot_write, errno);
     copy.size += got;
+    idle.reset();
   }
   // What stdio still holds may fail to reach the file too.
   errno = 0;
